The account store adapter tests do not show that a successful credential renewal has any effect. The forced renewal leaves the account's token as it was, so handing out the stale one would go unnoticed. Direct renewals are tested only without a usable account. Cover a renewal that changes the token, and direct renewals that the store answers with success or failure.

In the forced-renewal test, the second half scripts the store with ScriptRenewOutcome(Store::kRenewed, nullptr). The third parameter of that call is an optional new token, and it replaces the accounts' tokens only when it is given. Here it is left out, so the token before the renewal and the token after it are the same string, and EXPECT_EQ(token, "SYSTEM-TOKEN") cannot tell them apart. An adapter that read the token first, renewed, and then answered with the old value would still pass. Yet fetching a valid token is the reason for renewing before the access request.

The smallest remedy is to let the scripted renewal supply its own token, "FRESH-TOKEN", and to expect that value. With the present lines, a stale read gives "SYSTEM-TOKEN" and the check accepts it. With the new lines, the same stale read still gives "SYSTEM-TOKEN", but the check wants "FRESH-TOKEN" and fails. I prefer this to a separate forced-renewal test, because the existing one already sets up the flag and the earlier rejection, and a copy would repeat all of that for one different string.

The store's counters make the same place more precise. After the rejected attempt and the successful one, renewCount() should be 2, which shows that the second request really renewed again. accessRequestCount() should be 1, because the rejected attempt never gets as far as asking for access. Both values are read after the two Drain() calls, when the renewal and the access request that follows it have finished.

The other gap is renewSystemAuthorization called directly when the account exists and access is granted. The file covers that call only where no usable account is available, and there the adapter makes up the answer itself. I want a test in which the store answers, with one row for Store::kRenewed without an error and one for Store::kFailed with an error. In the failure row, result starts at -1, is still -1 right after the call, and becomes 2 after Drain(), with an error present. In the success row it goes from -1 to 0 with no error. The check before Drain() matters because the store answers on its own worker thread, while the adapter promises its answers on the main run loop.

For the error I only check whether one is present. The handler's signature does not promise that it receives the very object the store produced, so comparing pointers or descriptions would fix a detail that still has to be checked in the adapter. The account and the access grant have to be in place before the adapter is constructed, since it probably looks up the account type at that point. The outcome is scripted again for each row, so the test does not depend on whether a scripted answer is used once or kept. A final renewCount() of 2 confirms that both answers came from the store.

@@ -61,6 +61,34 @@
   }
 }
 
+TEST_F(FBSystemAccountStoreAdapterTest, RenewalOfAUsableAccountPassesOnTheStoresAnswer) {
+  env.accounts().AddAccount(Store::kSocialNetworkAccountType, {"acct", "ada", "SYSTEM-TOKEN"});
+  env.accounts().SetAccessGranted(Store::kSocialNetworkAccountType, true);
+  FBSystemAccountStoreAdapter adapter(nullptr);
+  const struct {
+    int result;
+    host::ErrorPtr error;
+  } cases[] = {
+      {Store::kRenewed, nullptr},
+      {Store::kFailed, host::Error::Make(Store::kErrorDomain, Store::kErrorAccessDeniedByProtectionPolicy, "no")},
+  };
+  for (const auto& c : cases) {
+    env.accounts().ScriptRenewOutcome(c.result, c.error);
+    int result = -1;
+    host::ErrorPtr error;
+    adapter.renewSystemAuthorization([&](int r, const host::ErrorPtr& e) {
+      result = r;
+      error = e;
+    });
+    EXPECT_EQ(result, -1);  // the store's worker may have answered, but the main run loop has not run
+    Drain();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error != nullptr, c.error != nullptr);
+  }
+  // Both answers came from the store, not from the adapter's own checks.
+  EXPECT_EQ(env.accounts().renewCount(), 2);
+}
+
 TEST_F(FBSystemAccountStoreAdapterTest, AccessRequestOptionsAndToken) {
   env.accounts().AddAccount(Store::kSocialNetworkAccountType, {"acct", "ada", "SYSTEM-TOKEN"});
   // With no store passed, the adapter uses the environment's, as the token received below shows.
@@ -167,7 +195,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(FBErrorUtility::fberrorCategory(error.get()), FBErrorCategoryAuthenticationReopenSession);
 
-  env.accounts().ScriptRenewOutcome(Store::kRenewed, nullptr);
+  // This renewal replaces the account's token, so a token read before it would be told apart.
+  env.accounts().ScriptRenewOutcome(Store::kRenewed, nullptr, "FRESH-TOKEN");
   std::optional<std::string> token;
   adapter.requestAccessToFacebookAccountStore(
       std::nullopt, FBSessionDefaultAudienceNone, false, std::string("1"), nullptr,
@@ -176,7 +205,10 @@
   // request, which finishes in the second.
   Drain();
   Drain();
-  EXPECT_EQ(token, "SYSTEM-TOKEN");
+  EXPECT_EQ(token, "FRESH-TOKEN");
+  // One renewal for each of the two requests; only the second went on to ask for access.
+  EXPECT_EQ(env.accounts().renewCount(), 2);
+  EXPECT_EQ(env.accounts().accessRequestCount(), 1);
   // A successful renewal clears the flag in the adapter and in the user defaults, so a later
   // adapter does not force another one.
   EXPECT_FALSE(adapter.forceBlockingRenew());
